A run can end with a passing verdict although its worker lines reported errors. A processor result with errors does not fail the run unless some thread was blamed. Mismatches that name no thread or SM are dropped or left uncounted. A RAM or video memory result with a lower count than its ticks erases the difference, and an error sum that is already saturated can wrap round to zero. Errors reported this way should fail the run. Mismatches of the card without a valid SM should also go on record like those on unknown SM ids. The summary should list no invented processor thread.

The verdict rests on `failed()`, which the runner passes to `decide_verdict`, so an error that never reaches one of the counters read there turns into a pass. `failed()` looks at the card's errors, the four sums for video memory, PCIe, RAM and disk, and whether `cpu_stats_` is empty. I want to follow each way an error line can miss all of these.

The clearest gap is the processor's result line. The branch for `ram`, `disk` and `cpu_` kinds reads `errors`, then adds it to `ram_errors_` or `disk_errors_` when the kind matches. For a `cpu_` kind neither condition holds, so the number enters no sum at this point. The run then fails only if some earlier line created an entry in `cpu_stats_`, meaning a thread was blamed.

Take `{"ev":"result","kind":"cpu_mix","errors":5}` with no earlier thread incident. Under the present lines `errors` is 5, no sum moves, `cpu_stats_` stays empty, and `failed()` is false if nothing else went wrong. With the new lines the 5 goes into `cpu_stats_` under `kNoCpu`, the map is no longer empty, and `failed()` is true.

I considered a separate sum for processor errors, which would be the obvious mirror of the disk one. It would need a new member in the class declaration, and the existing map can already carry the information. A key of -1 cannot collide with a thread, because `record_incident` refuses negative processor units before it reaches the map. The price is that the summary loop over `cpu_stats_` must skip that key. Otherwise `bad_cpus` would show a thread called -1, and whoever reads the summary would take it for a real one.

The count under `kNoCpu` may overlap with what individual threads already hold, since a result may repeat errors that its ticks put on a thread. That is harmless, because the count is never printed or added to theirs; it only makes the map non-empty. I therefore do not try to subtract anything, which would require per-step bookkeeping just to produce a number nobody sees.

The second gap is in `record_incident`. For a processor mismatch with a negative unit it returns at once, so a `cpu_iso` line with a mismatch but no readable `cpu` leaves no trace. I keep the early return, because there is no thread to show or record, but first add the mismatch under `kNoCpu`. A crash without a thread has `n` 0 and is counted separately as a crash, so it should not create the entry.

The card has the same weakness in a different form. A mismatch with a negative SM enters the error list but skips the `unit >= 0` block, so no SM statistic grows. Only `record_unknown_sm_errors` adds to `unknown_sm_errors_` and writes a record, and it does so before calling `record_incident`. If `record_incident` does both itself for any card mismatch without a unit, every path gets the same treatment, and `record_unknown_sm_errors` shrinks to reading its number and passing it on. A zero still does nothing, because `record_incident` returns first when `n` is 0 and there is no crash.

The `iso` branch needs care, because it currently ignores `mismatch` altogether when `sm` is negative. For `{"ev":"iso","mismatch":4}` the present condition `sm >= 0` is false and, with no `bad` entries, the 4 disappears. Now it becomes an incident of the card with unit -1, counted and recorded. If the same line already blames an SM in `bad`, or gives a non-zero `bad_unknown_sm`, those are most likely the same wrong results, so I leave `mismatch` alone there rather than count it twice.

There is a smaller trap in the same condition. `bad.count(sm) == 0` asks whether the isolated SM is listed, not whether its entry has a count. `json_get_count_map` gives 0 for a count it cannot read, so an SM listed with an unreadable count suppresses `mismatch` and then contributes nothing itself. Checking for a missing or zero entry closes this, while a listed SM with a real count is still counted once, from `bad`.

The third gap concerns the ticks of the memory tests. A video memory result adds its own `errors` and then sets `vram_tick_errors_` to 0, trusting the result to include everything. If the ticks have reached 7 and the result has no readable `errors`, 0 is added today and the 7 is forgotten. Taking the larger of the two numbers adds 7. When the result is at least as high as the ticks, which should be the normal case, the sum is the same as now. The RAM result gets the same rule, so its sum cannot fall below what its ticks counted.

The last gap is arithmetic. `number_to_count` saturates, so a result with `errors` of 1e30 gives the largest `uint64_t`. One more error added with plain `+=` wraps the sum to 0, which reads as a clean test. A small helper that adds only as much as there is room for keeps the sum at its maximum. It belongs on the four device sums, in the two additions of `end_step`, on each unit's `mismatch` and on `unknown_sm_errors_`, since a wrap in any of them loses the errors counted so far.

Some results change for callers. A card mismatch without a valid SM now yields a core record through `admit_core_record`, under the same per-label key that unknown SM ids use, so the per-run limits still apply. It also counts in `unknown_sm_errors_`, so it probably stops the error hunt as well, which is what an error of the card should do. Processor errors do not touch that counter. No summary key is added or renamed.

Tests should pin a `cpu_mix` result with 5 errors and no ticks: `failed()` is true, `gpu_error_found()` stays false and `bad_cpus` is empty. Next come a `cpu_iso` mismatch without `cpu`, and an `iso` mismatch without `sm`, once alone and once beside a non-zero `bad_unknown_sm` to show that it is not doubled. A video memory tick of 7 followed by a result without `errors` should give a sum of 7. A saturated result followed by one more error should still fail the run.

@@ -23,6 +23,27 @@
   if (begins_with(kind, "isolate_")) kind.remove_prefix(std::string_view("isolate_").size());
   const WorkerTest* test = find_stress_test(kind);
   return test != nullptr && test->proves_all_sms;
+}
+
+// The key in cpu_stats_ of the processor errors that name no thread and of
+// those that the processor's result lines carry, whichever threads took the
+// blame for them before. Its entry only makes the run fail: the summary's
+// "bad_cpus" lists threads alone.
+constexpr int kNoCpu = -1;
+
+// Adds `n` to an error count, which stops at its largest value: counts read
+// from a line saturate, and a sum that wrapped round to 0 would read as a run
+// without errors.
+void add_errors(uint64_t& count, uint64_t n) {
+  const uint64_t room = UINT64_MAX - count;
+  count += std::min(n, room);
+}
+
+// The errors of a test that ends with the result `line` after its ticks
+// counted `ticked`. The result should carry them all; one that carries fewer,
+// or no number that can be read, does not take back what the ticks counted.
+uint64_t result_errors(std::string_view line, uint64_t ticked) {
+  return std::max(ticked, number_to_count(json_get_number(line, "errors", 0)));
 }
 
 double round_tenth(double seconds) { return std::round(seconds * 10) / 10; }
@@ -59,8 +80,17 @@
     const auto mismatch = number_to_count(json_get_number(line, "mismatch", 0));
     const auto bad = json_get_count_map(line, "bad");
     // The worker lists the isolated SM in "bad" too when it mismatched: count
-    // it once.
-    if (sm >= 0 && mismatch != 0 && bad.count(sm) == 0) sm_incident(sm, mismatch, false);
+    // it once, by "mismatch" when its entry there holds no count.
+    if (sm >= 0) {
+      const auto listed = bad.find(sm);
+      if (listed == bad.end() || listed->second == 0) sm_incident(sm, mismatch, false);
+    } else {
+      // The line names no SM: its mismatches are the card's, unless the line
+      // itself puts them on some SM or on ids that are not the card's.
+      const bool blamed = number_to_count(json_get_number(line, "bad_unknown_sm", 0)) != 0 ||
+                          std::any_of(bad.begin(), bad.end(), [](const auto& entry) { return entry.second != 0; });
+      if (!blamed) sm_incident(-1, mismatch, false);
+    }
     for (const auto& [k, n] : bad) sm_incident(k, n, false);
     record_unknown_sm_errors(step, line, now_s, readings, effects);
     if (sm >= 0) isolated_.insert(sm);
@@ -83,9 +113,15 @@
   } else if (ev == "result") {
     const std::string kind = json_get_string(line, "kind");
     if (kind == "ram" || kind == "disk" || begins_with(kind, "cpu_")) {
-      const auto errors = number_to_count(json_get_number(line, "errors", 0));
-      if (kind == "ram") ram_errors_ += errors;
-      if (kind == "disk") disk_errors_ += errors;
+      const uint64_t errors = result_errors(line, kind == "ram" ? ram_tick_errors_ : 0);
+      if (kind == "ram") {
+        add_errors(ram_errors_, errors);
+      } else if (kind == "disk") {
+        add_errors(disk_errors_, errors);
+      } else if (errors != 0) {
+        // No tick may have put these on a thread: the run fails all the same.
+        add_errors(cpu_stats_[kNoCpu].mismatch, errors);
+      }
       if (kind == "ram" || kind == "disk") step_result_seen_ = true;
       // A worker that repeats its result line does not grow the summary and
       // the results file without bound; the error sums above still count.
@@ -114,11 +150,11 @@
       perf_result_ = line;
     } else if (kind == "vram") {
       vram_result_ = line;
-      vram_errors_ += number_to_count(json_get_number(line, "errors", 0));
+      add_errors(vram_errors_, result_errors(line, vram_tick_errors_));
       vram_tick_errors_ = 0;
     } else if (kind == "pcie") {
       pcie_result_ = line;
-      pcie_errors_ += number_to_count(json_get_number(line, "errors", 0));
+      add_errors(pcie_errors_, result_errors(line, 0));
     }
   } else if (ev == "crash") {
     step_crashed_ = true;
@@ -138,9 +174,9 @@
 }
 
 void RunStats::end_step(const Step& step, StepStatus status, double now_s, FoldEffects& effects) {
-  vram_errors_ += vram_tick_errors_;
+  add_errors(vram_errors_, vram_tick_errors_);
   vram_tick_errors_ = 0;
-  ram_errors_ += ram_tick_errors_;
+  add_errors(ram_errors_, ram_tick_errors_);
   record_ram_errors(step, ram_tick_errors_, now_s, effects);
   ram_tick_errors_ = ram_recorded_errors_ = 0;
 
@@ -188,13 +224,6 @@
 void RunStats::record_unknown_sm_errors(const Step& step, std::string_view line, double now_s,
                                         const GpuReadings& readings, FoldEffects& effects) {
   const uint64_t n = number_to_count(json_get_number(line, "bad_unknown_sm", 0));
-  if (n == 0) return;
-  unknown_sm_errors_ += n;
-  std::string record = admit_core_record(
-      true, "gpu:test:" + step.label,
-      unitless_mismatch_record(now_s, run_id_, n, step.label, readings.clock_mhz, readings.temp_c, readings.power_w),
-      effects);
-  if (!record.empty()) effects.records.push_back({DataFile::kCores, std::move(record)});
   record_incident(false, -1, n, false, step, now_s, readings, effects);
 }
 
@@ -258,16 +287,31 @@
 
 // SM and CPU incidents count alike, and the records of each are bounded per
 // run; an SM also keeps the GPU readings of its first incident and enters the
-// error list, also when the crash names no SM.
+// error list, also when the crash or the mismatch names no SM. Mismatches
+// that name no unit make the run fail all the same: the processor's count
+// under kNoCpu, and the card's count with those on unknown SMs and go on
+// record as one of its places without an SM.
 void RunStats::record_incident(bool cpu, int unit, uint64_t n, bool crash, const Step& step, double now_s,
                                const GpuReadings& readings, FoldEffects& effects) {
   if (n == 0 && !crash) return;
-  if (cpu && unit < 0) return;
+  if (cpu && unit < 0) {
+    // No thread to show; a crash (n is 0) counts with the run's crashes.
+    if (n != 0) add_errors(cpu_stats_[kNoCpu].mismatch, n);
+    return;
+  }
+  if (unit < 0 && !crash) {
+    add_errors(unknown_sm_errors_, n);
+    std::string record = admit_core_record(
+        true, "gpu:test:" + step.label,
+        unitless_mismatch_record(now_s, run_id_, n, step.label, readings.clock_mhz, readings.temp_c, readings.power_w),
+        effects);
+    if (!record.empty()) effects.records.push_back({DataFile::kCores, std::move(record)});
+  }
   const double x = now_s - run_start_s_;
   const char* kind = crash ? "crash" : "mismatch";
   if (unit >= 0) {
     SmStat& st = (cpu ? cpu_stats_ : sm_stats_)[unit];
-    st.mismatch += n;
+    add_errors(st.mismatch, n);
     if (crash) ++st.crash;
     if (st.first_t < 0) {
       st.first_t = x;
@@ -305,6 +349,8 @@
   return false;
 }
 
+// cpu_stats_ has an entry for each thread with an incident, and one under
+// kNoCpu once the processor had errors without a thread or in a result line.
 bool RunStats::failed() const {
   return gpu_error_found() || vram_errors_ > 0 || pcie_errors_ > 0 || ram_errors_ > 0 || disk_errors_ > 0 ||
          !cpu_stats_.empty();
@@ -343,6 +389,7 @@
   w.key("xid").begin_array().end();
   w.key("bad_cpus").begin_object();
   for (const auto& [cpu, st] : cpu_stats_) {
+    if (cpu == kNoCpu) continue;  // not a thread
     w.key(std::to_string(cpu)).begin_object();
     w.kv("mismatch", static_cast<unsigned long long>(st.mismatch));
     w.kv("crash", st.crash);
